In the level editor, the proxy of an enemy, a platform and an ordinary object is the same square panel, told apart only by its tint. Modifier pictures and the inner marker use that panel as well, and the marker hides what lies beneath it. Items with similar colours, or with the grey fallback, cannot be told apart. Give enemies, platforms, modifiers and the inner marker an outline of their own that stays readable under any tint, and let the marker show what it covers. Doors, other objects and the plain piece keep their look, and the clickable area of a proxy stays the same.

Panel takes a single bool, so it can make two pictures: a square with a darker rim, and the same square with a door frame and a knob. BuildEditorTemplates makes both and picks between them with it.isDoor. An enemy and a moving platform therefore get exactly the same sprite, and only the tint from thumbnailColor and the scale taken from the item's bounds separate them.

The tint is a weak signal. The comment beside it says that an item without a visible thumbnail colour gets grey, so several such items of one size end up identical whatever their type is. The modifier pictures, the inner marker and the piece also receive the plain sprite and differ here only in name, sorting order and attached component. The inner marker is the worst case, because it sorts above the proxies as a nearly opaque square and so covers the thing it is meant to annotate.

The catalogue already holds what I need: Item has itemType with Enemy and Platform values, next to the isDoor flag. No new data is required, only a wider choice of pictures and a rule that maps an item to one of them.

The first question is how to make the kinds differ. Dark marks on the square are the obvious extension of what the door does, but SpriteRenderer multiplies the texture by the tint, so a mark of 40 on a face of 255 nearly vanishes when the thumbnail colour is dark. A transparent pixel stays transparent under any tint. I therefore let the outline carry the distinction and use inner marks, such as the enemy's eyes, only as an extra hint.

Replacing the bool with an enum follows from that. Adding more bools would allow meaningless combinations, such as a door that is also an enemy. With PanelKind the drawing splits into two questions: InPanel says whether a pixel belongs to the outline, and PanelPixel gives its colour. The rim then needs no separate rule for each shape, since it is every inside pixel with at least one of its four neighbours outside. This also gives the inner marker a rim around its hole without extra code.

The shapes come from EdgeDistance, which is 0 on the outermost pixel of a row or column, 7 in the middle and negative beyond the picture. An enemy loses its corners where the two distances add up to less than 4. A modifier is a diamond that needs a sum of at least 7. The inner marker keeps only pixels whose smaller distance is below 4, which leaves a hole of 8 by 8 pixels. A platform is full width from row 6 upwards and tapers below that, which is the right way up because Texture counts rows from the bottom.

Take an enemy and look at two pixels. At (0, 0) the present code writes the rim colour {90, 90, 90, 255}; the new code finds a distance sum of 0, which is less than 4, and returns {0, 0, 0, 0}. At (5, 9) the present code writes the face {255, 255, 255, 235}. The new code sees an inside pixel that is off the rim, has an edge distance of 5 and lies in row 9, so it returns the eye colour {40, 40, 40, 255}.

For the inner marker, pixel (8, 8) is the nearly opaque face today. Both of its edge distances are 7, so the smaller one is not below 4 and the pixel becomes transparent. For a platform, pixel (0, 0) changes from rim to transparent, and (8, 13) changes from face to the mid grey {150, 150, 150, 255}, which draws a line under the walking surface.

The plain and door pictures must not move by a single pixel. For a full square, a neighbour is outside exactly when x or y is 0 or 15, which is the present rim test. The present door code lets the frame overwrite the knob, but the knob sits at column 11 in rows 7 and 8, and the frame takes columns 1 and 14 and row 14, so they never meet. The order of the two tests in the new switch therefore has no effect on the result.

For the choice per item I keep isDoor as the first test. A door in the catalogue gets the door picture today whatever its itemType is, and that should hold. After it come Enemy and Platform, and everything else falls back to the plain panel. I put this into a small ProxyPictures struct that holds the four sprites, because the sprites should still be made once per build and shared by the templates, as plain and door are now.

The BoxCollider deserves a deliberate decision. It is a unit box on the scaled picture, and fitting it to the new outlines would make the corners of an enemy's cell stop responding to the pointer. Users select by cell, so I leave the box as it is. The comment there says that it covers the same area as the picture, which is no longer exact for a cut outline, so it needs rewording.

Stretching is the remaining visual concern. The picture is scaled to the item's bounds, so an enemy of one by two cells gets taller corner cuts and taller eyes. That distorts the shape but keeps it recognisable, and the present rim stretches in the same way. Building a texture for each footprint would avoid it, but it would change the scale of the Picture object. The dressing functions that run after the loops probably work on that object, so I do not want to disturb it.

Those dressing functions probably also replace the pictures of some items, and those items would then keep their own look. EditorModifier and EditorSprite may set a sprite or a colour at run time, which still has to be checked; if they only set a colour, the new outlines show as intended. The template names, the sorting orders and the components stay as they are. The level editor scene takes the templates through the same lookup functions, and the arena tests only ask that certain templates exist, so neither needs to change.

A test can read the pixels through the sprite's texture. It should pin that the piece still has its rim colour at (0, 0) and its face at (8, 8), that a modifier is transparent at (0, 0), and that the inner marker is transparent at (8, 8) but solid at (0, 0). For the proxies, it should pick an enemy and a platform that no dressing function touches, check that their sprites differ from each other, and check that the collider size is still one by one.

@@ -1,6 +1,8 @@
 /*
  * Makes the pictures the editor places for catalogue items not drawn as tiles, plus modifier
- * pictures, an inner marker and a plain piece, and hands them out by item number. They live in one
+ * pictures, an inner marker and a plain piece, and hands them out by item number. Enemies,
+ * platforms, doors, modifiers and the inner marker each have a picture of their own, so they can be
+ * told apart without relying on the tint. The templates live in one
  * static registry of handles: BuildEditorTemplates fills it and the lookup functions just read it,
  * so a lookup before the build gives null. The registry outlives a scene while its templates do
  * not, which is why the build checks whether a held object is still there before it keeps the old
@@ -37,22 +39,67 @@
 
 constexpr int kProxyOrder = 15;  // above the front layer, below the icons' highlight
 
-// The proxy picture: a panel with a darker rim; doors get a frame and a knob so a pair
-// reads as a door at a glance.
-std::shared_ptr<Sprite> Panel(bool door) {
-    constexpr int n = 16;
+constexpr int kPanelPixels = 16;  // side of every picture
+
+// The tones of a picture before the renderer's tint multiplies them.
+constexpr Color32 kPanelFace{255, 255, 255, 235};
+constexpr Color32 kPanelFrame{150, 150, 150, 255};
+constexpr Color32 kPanelRim{90, 90, 90, 255};
+constexpr Color32 kPanelInk{40, 40, 40, 255};
+
+// What a picture stands for. The kinds differ in outline first, because a dark tint swallows
+// inner marks but not transparent pixels; a door keeps the full square.
+enum class PanelKind { Plain, Door, Enemy, Platform, Modifier, InnerMarker };
+
+// Pixels between i and the nearer end of its row or column: 0 on the outermost pixel, 7 in the
+// middle, negative outside the picture.
+constexpr int EdgeDistance(int i) { return std::min(i, kPanelPixels - 1 - i); }
+
+// Whether a pixel belongs to the outline of a kind. Rows run upwards.
+bool InPanel(PanelKind kind, int x, int y) {
+    const int ex = EdgeDistance(x), ey = EdgeDistance(y);
+    if (ex < 0 || ey < 0) return false;
+    switch (kind) {
+        case PanelKind::Enemy: return ex + ey >= 4;                // cut corners
+        case PanelKind::Platform: return ex >= 6 - y;              // full width on top, tapering below
+        case PanelKind::Modifier: return ex + ey >= 7;             // a diamond
+        case PanelKind::InnerMarker: return std::min(ex, ey) < 4;  // a frame around a hole
+        default: return true;
+    }
+}
+
+Color32 PanelPixel(PanelKind kind, int x, int y) {
+    if (!InPanel(kind, x, y)) return {0, 0, 0, 0};
+    // The rim follows the outline, so every kind gets one, the marker's hole included.
+    if (!InPanel(kind, x - 1, y) || !InPanel(kind, x + 1, y) || !InPanel(kind, x, y - 1) || !InPanel(kind, x, y + 1))
+        return kPanelRim;
+    const int ex = EdgeDistance(x);
+    switch (kind) {
+        case PanelKind::Door:
+            // The frame takes columns 1 and 14 and row 14 inside the rim, leaving the bottom
+            // open, and the knob is two pixels at column 11.
+            if (ex == 1 || y == kPanelPixels - 2) return kPanelFrame;
+            if (x == 11 && (y == 7 || y == 8)) return kPanelInk;
+            break;
+        case PanelKind::Enemy:
+            // Two eyes, at columns 5 and 10.
+            if (ex == 5 && (y == 9 || y == 10)) return kPanelInk;
+            break;
+        case PanelKind::Platform:
+            // A line under the walking surface.
+            if (y == kPanelPixels - 3) return kPanelFrame;
+            break;
+        default: break;
+    }
+    return kPanelFace;
+}
+
+// The picture of a kind: a light face with a darker rim along its outline.
+std::shared_ptr<Sprite> Panel(PanelKind kind) {
+    constexpr int n = kPanelPixels;
     auto tex = Texture::Create(n, n);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool rim = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-            Color32 c{255, 255, 255, 235};
-            if (rim) c = {90, 90, 90, 255};
-            // Later tests paint over earlier ones: the door frame takes columns 1 and 14 and row
-            // 14 inside the rim, leaving the bottom open, and the knob is two pixels at column 11.
-            if (door && (x == 11 && (y == 7 || y == 8))) c = {40, 40, 40, 255};
-            if (door && !rim && (x == 1 || x == n - 2 || y == n - 2)) c = {150, 150, 150, 255};
-            tex->SetPixel32(x, y, c);
-        }
+        for (int x = 0; x < n; ++x) tex->SetPixel32(x, y, PanelPixel(kind, x, y));
     tex->SetFilterMode(FilterMode::Point);
     tex->Apply();
     // Sixteen pixels at sixteen a unit make one cell, so the scale set on a picture counts in
@@ -82,6 +129,22 @@
     return r;
 }
 
+// The pictures of the proxies, made once per build and shared by the templates.
+struct ProxyPictures {
+    std::shared_ptr<Sprite> plain = Panel(PanelKind::Plain);
+    std::shared_ptr<Sprite> door = Panel(PanelKind::Door);
+    std::shared_ptr<Sprite> enemy = Panel(PanelKind::Enemy);
+    std::shared_ptr<Sprite> platform = Panel(PanelKind::Platform);
+
+    // A door shows as a door whatever its item type is.
+    const std::shared_ptr<Sprite>& For(const Item& it) const {
+        if (it.isDoor) return door;
+        if (it.itemType == ItemType::Enemy) return enemy;
+        if (it.itemType == ItemType::Platform) return platform;
+        return plain;
+    }
+};
+
 // A tile number of 0 or more means the item is drawn as a tile and gets no proxy.
 bool ShownAsObject(const Item& it) {
     if (it.tile >= 0) return false;
@@ -96,7 +159,7 @@
     if (r.built && !r.templates.empty() && r.templates.begin()->second.get()) return;
     r.templates.clear();
     GameVar::LoadItems();
-    const auto plain = Panel(false), door = Panel(true);
+    const ProxyPictures pictures{};
     for (const Item& it : GameVar::items) {
         if (!ShownAsObject(it)) continue;
         GameObject* t = GameObject::CreateTemplate("Editor " + it.type);
@@ -111,7 +174,7 @@
         pic->transform().SetLocalPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0});
         pic->transform().SetLocalScale({(hi.x - lo.x + 1) * 0.9f, (hi.y - lo.y + 1) * 0.9f, 1});
         auto* sr = pic->AddComponent<SpriteRenderer>();
-        sr->SetSprite(it.isDoor ? door : plain);
+        sr->SetSprite(pictures.For(it));
         Color c = it.thumbnailColor;
         // An item without a visible thumbnail colour gets grey; alpha is then forced to 1, so a
         // faint colour cannot make a proxy hard to see.
@@ -119,20 +182,23 @@
         c.a = 1;
         sr->SetColor(c);
         sr->SetSortingOrder(kProxyOrder);
-        // A unit box on the scaled picture, so it grows with the picture and covers the same area.
+        // A unit box on the scaled picture, so it grows with the picture. It covers the whole
+        // square, so the pointer also finds a proxy where its outline is cut away.
         pic->AddComponent<BoxCollider>()->SetSize({1, 1});
         r.templates[it.number] = t;
     }
     r.modifiers.clear();
+    const auto modifier = Panel(PanelKind::Modifier);
     for (const Item& it : GameVar::items)
         if (!it.editorModifier.empty()) {
-            GameObject* m = Picture("Modifier " + it.type, plain, kProxyOrder + 1);
+            GameObject* m = Picture("Modifier " + it.type, modifier, kProxyOrder + 1);
             m->AddComponent<EditorModifier>();
             r.modifiers[it.number] = m;
         }
-    r.innerMarker = Picture("Inner Marker", plain, kProxyOrder + 2);
+    // The marker lies above the proxies; its hole lets the marked object show through.
+    r.innerMarker = Picture("Inner Marker", Panel(PanelKind::InnerMarker), kProxyOrder + 2);
     r.innerMarker->AddComponent<EditorSprite>();
-    r.piece = Picture("Piece", plain, kProxyOrder + 5);
+    r.piece = Picture("Piece", pictures.plain, kProxyOrder + 5);
     // The dressing functions work on the filled map, so they come after the loops.
     DressPowerProxies(r.templates);
     DressMechanismProxies(r.templates);
